The test for `--uninstall-cleanup` exercises the cleanup beside a running instance, but it does not cover a cleanup with no instance running, which is an ordinary situation at uninstall. It also does not cover a settings file that says performance mode and ad blocking are off, and it would miss a cleanup that brings the running instance's hidden window back. Please cover these situations: cleanup alone with both features off, cleanup alone with performance mode on, the off settings beside a running instance, and a hidden window staying hidden. The existing checks should stay.

The `UninstallCleanup` test starts one `HostProcess` named `running` in the shared folder and then calls the `cleanup` lambda three times. The first call has no settings written by the test, the second has performance mode on, and the third has `adblock` on. The process stays alive through all three calls, so each of them happens beside a live instance. The comment above the test says cleanup works "even beside a running instance", which makes the case without one the basic case, yet nothing here exercises it.

The closing check is also weaker than its message. It asks `running` for `take_page`, expects `null`, and calls the instance untouched. That answer only shows that the instance still answers and that no page was handed over. If cleanup wrongly went through the single-instance handover without a deep link, there would still be no page, but the window would probably be shown. The host starts without `--tray` and nothing hides its window, so looking at visibility at the end would prove little. I therefore hide the window first with `win_hide`, assert that the model reports it hidden, and check it again after the three kinds of settings have been cleaned up.

The third gap is the settings file. The nothing-on case depends on the test not having written `config.json`. A user who has switched the features off probably has a file with the flags set to false. A cleanup that reacted to the presence of the `adblock` object, rather than to its `on` value, would pass today. With `{"optimizado": false, "adblock": {"on": false, "backup": {}}}` it would start PowerShell if the product carries `dns_block` and its packed command is within the limit, and then `log_lines(ps_log)` would not be empty, and the new check would fail.

More cases mean more settings to write, and at present each one is a separate `std::ofstream` statement before the call. I give `cleanup` an optional `settings` argument that it writes to `config.json` before it clears the logs and starts the program. Its default is an empty string, which leaves the file as it is, so the first call keeps its form and its meaning. The off settings, the performance settings and the two expected `powercfg` lines become named constants, because they are now used both beside the instance and alone. Comparing against the same `plan_back` in both places also states directly that a running instance makes no difference to the plan.

I considered putting the whole sequence in a loop that runs once with an instance and once without. That would reindent most of the test and make the lifetime of `running` conditional, which is harder to read. Ending the instance with `quit` partway through is simpler. I assert that `wait_exit` gives 0 before going on, because otherwise the cases meant to run alone could still have company. A separate test would have to repeat the recorder setup and the command line.

The performance case shows the effect. Beside the instance, `performance_on` must leave exactly `/setactive 11111111-2222-3333-4444-555555555555` and then the `/overlaysetactive` line in the plan log, and as many PowerShell runs as `carried("optimize")` gives, which is 0 or 1. These are the values that are expected now. After `quit`, the same settings must produce the same two lines and the same count, whereas at present the test ends without trying that. Writing the settings again for each of these calls matters, since the file last held the `adblock` settings and the exiting instance might save its own.

I leave two combinations out. One is a saved `powerScheme` left behind while `optimizado` is false: the comment ties the switch back to performance mode being on, but I would want to check the cleanup code before fixing that case in a test. The other is both features on together, where the outcome could depend on how cleanup continues after a script run that leaves no result.

The comment above the test has to change as well, so that it names the case without an instance and the hidden window. The `adblock` case keeps its settings and its expectations, including the size limit on the elevated command, and only passes its text through the new argument. No program code is involved, and each new expectation follows from what that comment already promises.

@@ -127,17 +127,20 @@
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
-// --uninstall-cleanup runs without window, tray or single instance, even beside a
-// running instance: with nothing on it starts nothing; with performance mode on it
-// switches the plan back to the user's and starts the undo script only when the
-// product carries it (which scripts, with which arguments: the unit tests).
+// --uninstall-cleanup runs without window, tray or single instance, alone as well as
+// beside a running instance, whose hidden window stays hidden: with nothing on it
+// starts nothing; with performance mode on it switches the plan back to the user's and
+// starts the undo script only when the product carries it (which scripts, with which
+// arguments: the unit tests).
 TEST(HostLifecycle, UninstallCleanup) {
     fs::path dir = make_temp_dir("kx-cleanup");
     fs::path ps_log = dir / "powershell.log", plan_log = dir / "powercfg.log";
     fs::path ps = write_recorder(dir, "pwsh-recorder", ps_log), plan = write_recorder(dir, "powercfg-recorder", plan_log);
     fs::path data = dir / kx::kAppId;
     fs::create_directories(data);
-    auto cleanup = [&] {
+    // Writes `settings` as the settings file first; empty leaves the file as it is.
+    auto cleanup = [&](const std::string& settings = "") {
+        if (!settings.empty()) std::ofstream(data / "config.json") << settings;
         fs::remove(ps_log);
         fs::remove(plan_log);
         std::string cmd = "LOCALAPPDATA='" + dir.string() + "' KX_POWERSHELL='" + ps.string() + "' KX_POWERCFG='" +
@@ -146,19 +149,27 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
     auto carried = [](const char* script) { return kx::lookup_script(kx::product_library(), script) ? 1u : 0u; };
+    const std::string all_off = R"({"optimizado": false, "adblock": {"on": false, "backup": {}}})";
+    const std::string performance_on =
+        R"({"optimizado": true, "optBackup": {"powerScheme": "11111111-2222-3333-4444-555555555555"}})";
+    const std::vector<std::string> plan_back = {"/setactive 11111111-2222-3333-4444-555555555555",
+                                                "/overlaysetactive 00000000-0000-0000-0000-000000000000"};
     HostProcess running({}, {}, dir);
+    running.invoke("win_hide");
+    ASSERT_FALSE(model(running)["window"]["visible"]);
     EXPECT_EQ(cleanup(), 0);
     EXPECT_TRUE(log_lines(ps_log).empty()) << "nothing on: nothing started";
     EXPECT_TRUE(log_lines(plan_log).empty());
 
-    std::ofstream(data / "config.json") << R"({"optimizado": true, "optBackup": {"powerScheme": "11111111-2222-3333-4444-555555555555"}})";
-    EXPECT_EQ(cleanup(), 0);
-    EXPECT_EQ(log_lines(plan_log), (std::vector<std::string>{"/setactive 11111111-2222-3333-4444-555555555555",
-                                                             "/overlaysetactive 00000000-0000-0000-0000-000000000000"}));
+    EXPECT_EQ(cleanup(all_off), 0);
+    EXPECT_TRUE(log_lines(ps_log).empty()) << "switched off in the settings: nothing started";
+    EXPECT_TRUE(log_lines(plan_log).empty());
+
+    EXPECT_EQ(cleanup(performance_on), 0);
+    EXPECT_EQ(log_lines(plan_log), plan_back);
     EXPECT_EQ(log_lines(ps_log).size(), carried("optimize"));
 
-    std::ofstream(data / "config.json") << R"({"adblock": {"on": true, "backup": {}}})";
-    EXPECT_EQ(cleanup(), 0);
+    EXPECT_EQ(cleanup(R"({"adblock": {"on": true, "backup": {}}})"), 0);
     EXPECT_TRUE(log_lines(plan_log).empty()) << "the plan is performance mode's alone";
     // An elevated run whose packed command is over the limit is refused before it starts.
     const kx::ScriptEntry* dns = kx::lookup_script(kx::product_library(), "dns_block");
@@ -167,6 +178,17 @@
                                                        data / "tmp" / "dns_block-1746000000000.out.json");
     EXPECT_EQ(log_lines(ps_log).size(), fits ? 1u : 0u);
     EXPECT_EQ(running.invoke("take_page"), json({{"ok", nullptr}})) << "the running instance is untouched";
+    EXPECT_FALSE(model(running)["window"]["visible"]) << "a cleanup is no second launch";
+
+    // The same with no instance running.
+    EXPECT_EQ(running.invoke("quit"), json({{"ok", nullptr}}));
+    ASSERT_EQ(running.wait_exit(), 0);
+    EXPECT_EQ(cleanup(all_off), 0);
+    EXPECT_TRUE(log_lines(ps_log).empty());
+    EXPECT_TRUE(log_lines(plan_log).empty());
+    EXPECT_EQ(cleanup(performance_on), 0);
+    EXPECT_EQ(log_lines(plan_log), plan_back);
+    EXPECT_EQ(log_lines(ps_log).size(), carried("optimize"));
     fs::remove_all(dir);
 }
 
